When the graph window is closed on another table and shown again, it returns to the ignition table but keeps the old wording. After Cranking Prime, the ignition surface appears under the heading "Cranking Prime" with a "Prime" value axis, so the user reads one table as another. Every showing, the first included, should carry the ignition table's own chart title and axis titles. What the graph knows about each selector item is also scattered over several places. It should be described once, with the values, grids and titles of a chosen table staying as they are.

The visible fault is in `FormShow`. It sets the selector to index 0, resets the inversion and visibility of the bottom axis and the inversion of the depth axis, and fills the surface with `kLoadSites` by `SpeedSiteCount()`. It does not set the chart title or any axis caption. Those texts are written in `GraphSelectChange`, so a second showing keeps whatever the last selection left behind.

Take a user who picks item 6, closes the window and opens it again. Under the present lines, `GraphSelectChange` has set the chart title to "Cranking Prime", the left caption to "Prime", the depth caption to "Coolant temperature site" and the bottom caption to an empty string. `FormShow` then makes the bottom axis visible and loads the ignition grid, but those four texts remain. Under the new lines the same showing ends with "Ignition Map", "Ignition Advance", "Speed site" and "Load site".

This relies on `SetItemIndex` not firing the change event by itself, which is probably the case for this combo box. The present `FormShow` points the same way, because it resets the axes and fills the surface by hand right after setting the index. If the event did fire, calling the handler explicitly would only repeat the same setup, so the new code is correct either way.

The smallest fix would be to add four caption calls to `FormShow`. I don't want that, because it would make a second copy of the ignition wording next to the one in `GraphSelectChange`, and the fault exists precisely because `FormShow` already holds a partial copy of that branch. Calling `GraphSelectChange(GraphSelect)` instead makes a showing and a selection the same operation.

The same duplication runs through the rest of the selector code. The facts about an item are spread over `kIgnitionTable` and `kInjectionTable`, the `kOneRowTable` array with two zero entries, the `kOneRow` array with two empty entries, and the conditionals in `GraphSelectChange`. The choice of grid is made in `RefreshSurface`, again in both branches of `GraphSelectChange`, and once more in `FormShow`. Since I am making `GraphSelectChange` the single entry for setting up a table, I also want it to read from a single description.

So I introduce `GraphSetup`, with one entry per selector item in `kGraphs`. It holds the record offset, whether the table is one-row, the chart title, the value title, the depth title and whether the load axis is inverted. Two things I derive from `OneRow` rather than store: the bottom axis is hidden and untitled exactly for the one-row tables, and the depth axis is inverted exactly for them. The load inversion needs its own field, because injection inverts it while ignition does not, and both are main tables.

The array is indexed by `GraphItem`, so order and length matter. I leave its size to the initialiser and compare it with `kItemCount` in a `static_assert`. With an explicit size, a forgotten entry would be zero-filled and would hand null title pointers to the chart. The assertion doesn't catch two entries that are swapped, so the order is stated in a comment and is something for a test to check.

`FindGraph` does the range check in one place and returns a null pointer for an index outside the items. Its callers treat that result as the present code treats such an index. `GraphTableValue` returns 0, `GraphSelectChange` returns without touching the chart, and `RefreshSurface` falls through to the main grid. That last case is a little odd for an index of -1, but it is today's behaviour and has nothing to do with the stale titles, so I keep it.

`GraphTableValue` needs care because its bounds differ between the two kinds of table. A main table checks X against `kMainRows` and Z against `kMainColumns`, whereas a one-row table checks only Z, against `kOneRowWords`, and ignores X. That must stay so, since the surface draws a one-row table as two identical rows and both have to read the same word. In the new form the Z check picks its limit by `OneRow`, the one-row read comes next, and the X check applies only after it.

The offset arithmetic changes its form but not its result. For item 1 at X 16 and Z 32, the present code computes 1668 + 32 * 34 + 16 * 2, which is 2788. The new code computes 1668 + (32 * 17 + 16) * 2, also 2788, and it names `kMainRows` instead of the bare 34, which here means bytes per speed site but happens to equal the number of speed sites. For item 6 at Z 13, both forms read at 15064 + 26 = 15090.

`GraphSelectChange` ends by calling `RefreshSurface`, so the grid choice is made in one function: 2 by `kCorrectionSites` for a one-row table, and `kLoadSites` by the speed-site count for the main ones. The index doesn't change between the lookup and that call, so both see the same item. The editing code calls `RefreshSurface` directly after a change to the map, and that path still touches neither the titles nor the visibility or inversion of the axes.

The order of the setter calls inside `GraphSelectChange` shifts slightly, with the chart title written first. Each setter writes its own property and the surface is still filled last, so the end state is the same for every item. The table-switching code also calls this handler while the graph is visible, and it gets the same titles and grid as today.

One effect goes beyond reopening. The first showing now writes the ignition titles from the code too, where until now it displays whatever texts the form was loaded with. I expect those to be the same words, but that has to be checked against the form resource. `FormShow` also depends now on the selector accepting index 0, because an empty selector would make `GraphSelectChange` return early. Its items are presumably part of the form, so I don't add a separate path for that.

A test should select Cranking Prime, run the change handler, show the form again, and check the chart title, the left, bottom and depth captions, the visibility of the bottom axis and both inversions. It is worth repeating this from the injection table, which differs from ignition only in its titles, its data and the load inversion. The existing checks on `GraphTableValue`, with items -1 and 7, X 17 and Z 14, already guard the rewritten bounds, and a loop over the seven titles would pin the order of `kGraphs`.

@@ -20,10 +20,8 @@
 
 enum GraphItem { kIgnition, kInjection, kIgnAir, kIgnCoolant, kInjAir, kInjCoolant, kCranking, kItemCount };
 
-// Record offsets of the tables the selector offers: the two main tables of 34 x 17 words
-// (17 words per speed site) and the one-row correction tables of 14 words.
-constexpr size_t kIgnitionTable = 512, kInjectionTable = 1668;
-constexpr size_t kOneRowTable[kItemCount] = {0, 0, 14456, 14728, 14524, 14796, 15064};
+// Sizes of the tables the selector offers: the two main tables of 34 x 17 words (17 words
+// per speed site) and the one-row correction tables of 14 words.
 constexpr int kMainColumns = 34, kMainRows = 17, kOneRowWords = 14;
 // Grid rows of the one-row tables: the correction sites after the first word.
 constexpr int kCorrectionSites = 13;
@@ -31,20 +29,27 @@
 constexpr int kDefaultSpeedSiteSpacing = 500;
 constexpr int kDefaultZoom = 50;
 
-struct OneRowSetup {
+// What the graph shows for a selector item: where its table starts in the map record,
+// whether it is a one-row correction table, its titles, and which way its load axis runs.
+struct GraphSetup {
+  size_t Offset;
+  bool OneRow;
   const char* Title;
   const char* ValueTitle;
+  const char* DepthTitle;
+  bool LoadInverted;
 };
-// Titles of the one-row tables, each under its own name.
-constexpr OneRowSetup kOneRow[kItemCount] = {
-    {"", ""},
-    {"", ""},
-    {"Ignition Vs Air Temperature", "Correction (\xB0""Adv)"},
-    {"Ignition Vs Coolant Temperature", "Correction (\xB0""Adv)"},
-    {"Injection Vs Air Temperature", "Correction"},
-    {"Injection Vs Coolant Temperature", "Correction"},
-    {"Cranking Prime", "Prime"},
+// One entry per selector item, in the order of GraphItem.
+constexpr GraphSetup kGraphs[] = {
+    {512, false, "Ignition Map", "Ignition Advance", "Speed site", false},
+    {1668, false, "Injection Map", "Injection number", "Speed site", true},
+    {14456, true, "Ignition Vs Air Temperature", "Correction (\xB0""Adv)", "Temperature \xB0""C", true},
+    {14728, true, "Ignition Vs Coolant Temperature", "Correction (\xB0""Adv)", "Temperature \xB0""C", true},
+    {14524, true, "Injection Vs Air Temperature", "Correction", "Temperature \xB0""C", true},
+    {14796, true, "Injection Vs Coolant Temperature", "Correction", "Temperature \xB0""C", true},
+    {15064, true, "Cranking Prime", "Prime", "Coolant temperature site", true},
 };
+static_assert(std::size(kGraphs) == kItemCount, "every selector item needs its setup");
 
 int ReadWord(const TMapRecord& m, size_t off) {
   int16_t v;
@@ -52,6 +57,11 @@
   return v;
 }
 
+// The setup of a selector item, nullptr for an index outside the items.
+const GraphSetup* FindGraph(int Item) {
+  return Item >= 0 && Item < kItemCount ? &kGraphs[Item] : nullptr;
+}
+
 }  // namespace
 
 int GraphSpeedSiteCount(int HardLimit, int SpeedSiteSpacing) {
@@ -60,13 +70,12 @@
 }
 
 double GraphTableValue(const TMapRecord& Map, int Item, int X, int Z) {
-  if (Item == kIgnition || Item == kInjection) {
-    if (X < 0 || X >= kMainRows || Z < 0 || Z >= kMainColumns) return 0;
-    const size_t base = Item == kIgnition ? kIgnitionTable : kInjectionTable;
-    return ReadWord(Map, base + static_cast<size_t>(Z) * 34 + static_cast<size_t>(X) * 2);
-  }
-  if (Item < kIgnAir || Item >= kItemCount || Z < 0 || Z >= kOneRowWords) return 0;
-  return ReadWord(Map, kOneRowTable[Item] + static_cast<size_t>(Z) * 2);
+  const GraphSetup* g = FindGraph(Item);
+  if (g == nullptr || Z < 0 || Z >= (g->OneRow ? kOneRowWords : kMainColumns)) return 0;
+  // Every X of a one-row table reads the same word.
+  if (g->OneRow) return ReadWord(Map, g->Offset + static_cast<size_t>(Z) * 2);
+  if (X < 0 || X >= kMainRows) return 0;
+  return ReadWord(Map, g->Offset + (static_cast<size_t>(Z) * kMainRows + static_cast<size_t>(X)) * 2);
 }
 
 void TGraph::Publish(TClassProps<TGraph>& P) {
@@ -112,8 +121,9 @@
 }
 
 void TGraph::RefreshSurface() {
-  const int item = GraphSelect->ItemIndex();
-  if (item >= kIgnAir && item < kItemCount)
+  const GraphSetup* g = FindGraph(GraphSelect->ItemIndex());
+  // Two identical rows over the correction sites make a one-row table a band.
+  if (g != nullptr && g->OneRow)
     FillSurface(2, kCorrectionSites);
   else
     FillSurface(kLoadSites, SpeedSiteCount());
@@ -129,11 +139,9 @@
   setting_bars_ = false;
   GraphSelect->SetItemIndex(0);
   SetActiveControl(GraphSelect);
-  // Each showing starts at the ignition table with the load axis shown the plain way.
-  Chart1->BottomAxis()->SetInverted(false);
-  Chart1->BottomAxis()->SetVisible(true);
-  Chart1->DepthAxis()->SetInverted(false);
-  FillSurface(kLoadSites, SpeedSiteCount());
+  // Each showing starts at the ignition table with that table's own titles and axes,
+  // whatever the graph showed when it was last closed.
+  GraphSelectChange(GraphSelect);
 }
 
 void TGraph::FormResize(TObject*) {
@@ -141,34 +149,21 @@
 }
 
 void TGraph::GraphSelectChange(TObject*) {
-  const int item = GraphSelect->ItemIndex();
-  if (item < 0 || item >= kItemCount) return;
+  const GraphSetup* g = FindGraph(GraphSelect->ItemIndex());
+  if (g == nullptr) return;
+  TStrings* title = Chart1->Title()->Text();
+  title->Clear();
+  title->Add(g->Title);
+  Chart1->LeftAxis()->Title()->SetCaption(g->ValueTitle);
+  // A one-row table has no load sites: its load axis is hidden and bears no title.
   TChartAxis* bottom = Chart1->BottomAxis();
+  bottom->Title()->SetCaption(g->OneRow ? "" : "Load site");
+  bottom->SetVisible(!g->OneRow);
+  bottom->SetInverted(g->LoadInverted);
   TChartAxis* depth = Chart1->DepthAxis();
-  TChartAxis* left = Chart1->LeftAxis();
-  TStrings* title = Chart1->Title()->Text();
-  if (item == kIgnition || item == kInjection) {
-    bottom->Title()->SetCaption("Load site");
-    depth->Title()->SetCaption("Speed site");
-    depth->SetInverted(false);
-    left->Title()->SetCaption(item == kIgnition ? "Ignition Advance" : "Injection number");
-    title->Clear();
-    title->Add(item == kIgnition ? "Ignition Map" : "Injection Map");
-    bottom->SetInverted(item == kInjection);
-    bottom->SetVisible(true);
-    FillSurface(kLoadSites, SpeedSiteCount());
-    return;
-  }
-  bottom->Title()->SetCaption("");
-  bottom->SetVisible(false);
-  bottom->SetInverted(true);
-  depth->Title()->SetCaption(item == kCranking ? "Coolant temperature site" : "Temperature \xB0""C");
-  depth->SetInverted(true);
-  left->Title()->SetCaption(kOneRow[item].ValueTitle);
-  title->Clear();
-  title->Add(kOneRow[item].Title);
-  // Two identical rows over the correction sites make the one-row table a band.
-  FillSurface(2, kCorrectionSites);
+  depth->Title()->SetCaption(g->DepthTitle);
+  depth->SetInverted(g->OneRow);
+  RefreshSurface();
 }
 
 double TGraph::Series1GetYValue(TChartSeries*, int X, int Z) {
